The control protocol tests only partly pin down what the protocol prints. Once a form has violated rules, source counts that differ, missing card details or a failed check, most of the printed rows are never compared, so a wrong heading or a stray mark would pass unnoticed. Compare the complete set of rule rows in those cases. In the case with advisory findings, check the rules' headings too. Also cover section 5 amounts entered in both columns, a single negative amount that must not stop printing, a card missing only two details, and a form corrected after a failed check.

The only place where the whole protocol is compared is the consistent form, which lists its 21 rows inside the test body. The other cases read a few rows by index. In the violated-rules case the size is checked, then rows 2, 6, 8, 10, 16, 18 and 20. All the headings stand at odd indexes or at index 0, so none of them is read there, and neither are the values at 4, 12 and 14.

That leaves a real hole. If breaking the third rule also put the violation text on the second or sixth rule, the size would still be 21 and each indexed row would still match. The same goes for a heading that changed place with another. For a protocol whose purpose is to tell the user which rule is broken, a false mark is as bad as a missing one, so I want these cases to state the complete rule rows.

The obstacle is that the full list exists only as a literal in one test. Copying it into each case would give several long lists to keep in step. I therefore move it to a helper, consistentRows, next to heading and values, and let the consistent-form test compare against it. That test keeps the same expectation, row for row.

For forms that differ in some rules I add consistentRowsExcept, which takes a map from rule number to the values row expected instead. The layout makes this simple: index 0 is the leading heading, and rule n has its heading at 2n - 1 and its values at 2n. Rule 1 therefore lands at 2, rule 3 at 6 and rule 10 at 20, which are the indexes the present checks use. A test then names the rule it breaks rather than a position in the sheet.

I considered keeping the index checks and only adding the missing ones. That would close the hole in one test, but it would leave bare numbers everywhere and do nothing for the next case. Parsing the rows into a structure with fields for heading, sides and mark is the other option. It is more machinery than the comparison needs, and a parser could hide an unexpected cell that the joined text shows at once.

In the violated-rules case, the inputs stay as they are. Column 2 of rows 201 and 203 in section 2 still sums to 11,999 against 10, and the fifth rule is still 10 = 10. Under the present lines a spurious mark on the sixth rule, giving "|0|=|0|Условие не выполняется" at index 12, goes unseen. Under the new comparison that row must be "|0|=|0|", and the test fails if it is not.

The headings of the fifth to the ninth rule, except for the wording of the relation, promise the sum of columns 3 and 4 of a section 5 row. The violated-rules case fills only one of the two columns for row 504 and for row 505, so a protocol that read just the filled column would satisfy it. I add a case with both columns entered for rows 501 to 505. For row 501 the amounts are 4 and 7.5, so the fifth rule must read 10 = 11,5 and be marked. Reading column 3 alone would print 4, and column 4 alone would print 7,5. I choose halves and quarters so that the sums are exact in binary and the printed text does not depend on rounding.

The advisory case needs more care. Its form drops the leading heading and the first two blocks, so the remaining eight blocks take 16 rows. I compare the eight headings with the shared list from its sixth row onwards, and keep the existing check of the seventh rule's values as well as the whole advisory part. I do not state the remaining values there, because several depend on how column 7 of section 1 is computed, and this test has no reason to settle that. The old comment speaks of ten blocks, which is not what that form prints, so I correct it.

A lone negative amount deserves its own case. With -0.5 in column 4 of row 505, the ninth rule compares 0 >= -0,5, which holds, so its values row changes but carries no mark. The finding then appears only in the advisory block, as -0,5 >= 0. The advisory heading itself says that such findings do not prevent printing, so CheckFormOrShowProtocol should return true and present nothing. This also exercises the >= relation with unequal sides that satisfy it, whereas the violated-rules case only has it broken. Since the advisory heading is now needed twice, it gets a small helper too.

When the counts of sources differ, the present test reads only the first of the 16 rows. Those counts belong to the second block, which is not printed then, so the rest must equal the consistent list without its first five rows: the leading heading and two blocks of two rows each. I name that number OrganisedRows, because the advisory case needs the same offset.

For missing details, the seven messages are checked but nothing says that the rule rows survive below them. Seven rows put in near the top move the last three of the template's five rows and the blocks down by seven, so the blocks should start at row 13. The existing check that the row at index 9 is a model row agrees with this. I compare everything from row 13 with the consistent list. This rests on the rules not using the card, which is probably so, since their headings name only sections.

The seven-message case empties every mandatory detail, so it cannot show that a filled detail stays silent. I add a case with only OKPO and ADR empty. It must give the address first and the ОКПО code second, and the rule rows must start at row 8. A message for any of the five filled details would shift the list and fail the comparison.

The failed-check case confirms the warning text and counts one report, but never looks inside it. With 3 in column 4 of row 301, the protocol should carry 10 = 3 with a mark on the third rule and no other change. I turn the count into an ASSERT_EQ, because the next line reads the first report. Then I put 10 back, clear the recorded reports and expect the check to pass silently and a fresh protocol to match the consistent list, which guards against anything carried over from the earlier build.

In the end each of these cases should pin down content as well as count: which rules are marked, which are not, and where the rows stand. The comparisons are exact, so a deliberate change to a heading will have to be made in the shared list. I accept that cost, since it is a single place and the wording is what the user reads on paper. The program itself needs no change, and QMap is the only further header the file uses.

@@ -3,6 +3,7 @@
 // their order; and the callers' handling of a failed check.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include "CheckForm.h"
 #include "ControlProtocol.h"
@@ -46,6 +47,57 @@
            QLatin1Char('|') + (violated ? QStringLiteral("Условие не выполняется") : QString());
 }
 
+// What the protocol of the fixture's form prints: the leading heading, then a heading and a values
+// row for each of the ten rules, 21 rows in all. Rule n (from 1) has its heading at index 2n - 1
+// and its values at index 2n.
+QStringList consistentRows()
+{
+    return {
+        heading("Если на предприятии все источники организованные"),
+        heading("Графа 2 строка 101 раздел 1 = Графа 3 строка 101 раздел 1"),
+        values("10", "=", "10"),
+        heading("Графа 1 строка 301 раздел 3 = Графа 2 строка 301 раздел 3"),
+        values("0", "=", "0"),
+        heading("Графа 7 строка 101 раздел 1 = Графа 4 строка 301 раздел 3"),
+        values("10", "=", "10"),
+        heading("Графа 7 сумма строк 102,107,108,109 раздел 1 = Сумме всех строк "
+                "графы 2 раздела 2"),
+        values("10", "=", "10"),
+        heading("Графа 7 строка 102 раздел 1 = Суммы граф 3,4 строки 501 раздела 5"),
+        values("10", "=", "10"),
+        heading("Графа 7 строка 104 раздел 1 = Суммы граф 3,4 строки 502 раздела 5"),
+        values("0", "=", "0"),
+        heading("Графа 7 строка 105 раздел 1 = Суммы граф 3,4 строки 503 раздела 5"),
+        values("0", "=", "0"),
+        heading("Графа 7 строка 106 раздел 1 = Суммы граф 3,4 строки 504 раздела 5"),
+        values("0", "=", "0"),
+        heading("Графа 7 сумма строк 107,108 раздел 1 >= Суммы графы 3,4 строки 505 "
+                "раздела 5"),
+        values("0", ">=", "0"),
+        heading("Графа 7 сумма строк 107,108 раздел 1 >= Графа 2 строка 203 раздела 2"),
+        values("0", ">=", "0"),
+    };
+}
+
+// The rows above that appear only when all sources are organised: the leading heading and the
+// blocks of rules 1 and 2.
+constexpr int OrganisedRows = 5;
+
+// The consistent form's rows with other values rows for the rules given by number.
+QStringList consistentRowsExcept(const QMap<int, QString>& changed)
+{
+    QStringList rows = consistentRows();
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        rows[2 * it.key()] = it.value();
+    return rows;
+}
+
+QString advisoryHeading()
+{
+    return heading("Соотношения граф и отрицательные значения (предупреждения, не "
+                   "препятствуют печати и выгрузке)");
+}
+
 class ControlProtocolTest : public FormTest
 {
 protected:
@@ -79,34 +131,8 @@
 {
     const TPreparedReport& report = protocol();
     EXPECT_TRUE(ui->errors.isEmpty());
-    // The fixture's data satisfies every rule. The list has the leading heading plus ten
-    // heading-and-values pairs, 21 rows in all.
-    EXPECT_EQ(protocolRows(report),
-              (QStringList{
-                  heading("Если на предприятии все источники организованные"),
-                  heading("Графа 2 строка 101 раздел 1 = Графа 3 строка 101 раздел 1"),
-                  values("10", "=", "10"),
-                  heading("Графа 1 строка 301 раздел 3 = Графа 2 строка 301 раздел 3"),
-                  values("0", "=", "0"),
-                  heading("Графа 7 строка 101 раздел 1 = Графа 4 строка 301 раздел 3"),
-                  values("10", "=", "10"),
-                  heading("Графа 7 сумма строк 102,107,108,109 раздел 1 = Сумме всех строк "
-                          "графы 2 раздела 2"),
-                  values("10", "=", "10"),
-                  heading("Графа 7 строка 102 раздел 1 = Суммы граф 3,4 строки 501 раздела 5"),
-                  values("10", "=", "10"),
-                  heading("Графа 7 строка 104 раздел 1 = Суммы граф 3,4 строки 502 раздела 5"),
-                  values("0", "=", "0"),
-                  heading("Графа 7 строка 105 раздел 1 = Суммы граф 3,4 строки 503 раздела 5"),
-                  values("0", "=", "0"),
-                  heading("Графа 7 строка 106 раздел 1 = Суммы граф 3,4 строки 504 раздела 5"),
-                  values("0", "=", "0"),
-                  heading("Графа 7 сумма строк 107,108 раздел 1 >= Суммы графы 3,4 строки 505 "
-                          "раздела 5"),
-                  values("0", ">=", "0"),
-                  heading("Графа 7 сумма строк 107,108 раздел 1 >= Графа 2 строка 203 раздела 2"),
-                  values("0", ">=", "0"),
-              }));
+    // The fixture's data satisfies every rule.
+    EXPECT_EQ(protocolRows(report), consistentRows());
     // Built under the wait message, with the sections' controls resumed.
     EXPECT_EQ(waitCalls(), (QStringList{QStringLiteral("wait: Подождите, идет обработка данных..."),
                                         QStringLiteral("wait hidden")}));
@@ -126,22 +152,45 @@
     setNumber(5, 504, "C3", 1.25);
     setNumber(5, 505, "C4", 0.001);
     setNumber(2, 203, "C2", 2);
-    const QStringList rows = protocolRows(protocol());
-    // Blocks 1 and 2 stay, because the source counts in row 301 are untouched, so the length is
-    // still 21.
-    ASSERT_EQ(rows.size(), 21);
-    // Block 1 shows the edit texts, "-" for an empty column 3.
-    EXPECT_EQ(rows[2], values("10", "=", "-", true));
-    // Row 301 column 4 became 10.5, so rule 3 compares 10 against 10,5 and is marked.
-    EXPECT_EQ(rows[6], values("10", "=", "10,5", true));
-    // Within the check's tolerance, but the protocol marks every difference.
-    EXPECT_EQ(rows[8], values("10", "=", "11,999", true));
-    EXPECT_EQ(rows[10], values("10", "=", "10"));
-    // Row 504 column 3 became 1.25, so rule 8 compares 0 against 1,25.
-    EXPECT_EQ(rows[16], values("0", "=", "1,25", true));
-    EXPECT_EQ(rows[18], values("0", ">=", "0,001", true));
-    // Row 203 of section 2 became 2, which breaks the last rule.
-    EXPECT_EQ(rows[20], values("0", ">=", "2", true));
+    // Blocks 1 and 2 stay, because the source counts in row 301 are untouched. The rules that are
+    // not named here keep their values and stay unmarked.
+    EXPECT_EQ(protocolRows(protocol()),
+              consistentRowsExcept({
+                  // Block 1 shows the edit texts, "-" for an empty column 3.
+                  {1, values("10", "=", "-", true)},
+                  // Row 301 column 4 became 10.5.
+                  {3, values("10", "=", "10,5", true)},
+                  // Within the check's tolerance, but the protocol marks every difference.
+                  {4, values("10", "=", "11,999", true)},
+                  // Row 504 column 3 became 1.25.
+                  {8, values("0", "=", "1,25", true)},
+                  {9, values("0", ">=", "0,001", true)},
+                  // Row 203 of section 2 became 2, which breaks the last rule.
+                  {10, values("0", ">=", "2", true)},
+              }));
+}
+
+TEST_F(ControlProtocolTest, SectionFiveAmountsAreSummedOverBothColumns)
+{
+    FormatSettings::setDecimalSeparator(QLatin1Char(','));
+    // Both columns are filled in each row, so neither of them alone gives the printed value.
+    setNumber(5, 501, "C3", 4);
+    setNumber(5, 501, "C4", 7.5);
+    setNumber(5, 502, "C3", 1.5);
+    setNumber(5, 502, "C4", 1);
+    setNumber(5, 503, "C3", 2);
+    setNumber(5, 503, "C4", 0.25);
+    setNumber(5, 504, "C3", 3);
+    setNumber(5, 504, "C4", 0.75);
+    setNumber(5, 505, "C3", 0.5);
+    setNumber(5, 505, "C4", 0.25);
+    EXPECT_EQ(protocolRows(protocol()), consistentRowsExcept({
+                                            {5, values("10", "=", "11,5", true)},
+                                            {6, values("0", "=", "2,5", true)},
+                                            {7, values("0", "=", "2,25", true)},
+                                            {8, values("0", "=", "3,75", true)},
+                                            {9, values("0", ">=", "0,75", true)},
+                                        }));
 }
 
 TEST_F(ControlProtocolTest, AdvisoryFindingsFollowTheRulesUnderTheirOwnHeading)
@@ -162,12 +211,15 @@
     go(1, 105);
     const QStringList rows = protocolRows(protocol());
     ASSERT_EQ(rows.size(), 16 + 9);
-    // The ten blocks as always (rule 7 marked by the negative amount), then the advisory block.
+    // The blocks of rules 3 to 10 under their usual headings (rule 7 marked by the negative
+    // amount), then the advisory block.
+    const QStringList ruleRows = consistentRows().mid(OrganisedRows);
+    for (int i = 0; i < 16; i += 2)
+        EXPECT_EQ(rows[i], ruleRows[i]) << i;
     EXPECT_EQ(rows[9], values("0", "=", "-0,5", true));
     EXPECT_EQ(rows.mid(16),
               (QStringList{
-                  heading("Соотношения граф и отрицательные значения (предупреждения, не "
-                          "препятствуют печати и выгрузке)"),
+                  advisoryHeading(),
                   heading("Графа 3 строка 101 раздел 1 <= Графа 2 строка 101 раздел 1"),
                   values("13,001", "<=", "13", true),
                   heading("Графа 3 строка 103 раздел 1 <= Графа 2 строка 103 раздел 1"),
@@ -181,6 +233,21 @@
     EXPECT_EQ(dm->R1Table().fieldByName(QStringLiteral("CA")).asInteger(), 108);
 }
 
+TEST_F(ControlProtocolTest, NegativeAmountPassesTheCheckAndIsOnlyAdvisory)
+{
+    FormatSettings::setDecimalSeparator(QLatin1Char(','));
+    // Rule 9 asks for 0 >= -0,5, which holds, so no rule is violated.
+    setNumber(5, 505, "C4", -0.5);
+    EXPECT_TRUE(CheckFormOrShowProtocol(*dm));
+    EXPECT_TRUE(presenter.reports.empty());
+    // The protocol shows the amount unmarked in its rule and marked among the advisory findings.
+    QStringList expected = consistentRowsExcept({{9, values("0", ">=", "-0,5")}});
+    expected.append(advisoryHeading());
+    expected.append(heading("Графа 4 строка 505 раздел 5 >= 0"));
+    expected.append(values("-0,5", ">=", "0", true));
+    EXPECT_EQ(protocolRows(protocol()), expected);
+}
+
 TEST_F(ControlProtocolTest, BlocksOneAndTwoOnlyWhenAllSourcesAreOrganised)
 {
     // Five sources against four organised ones means not all sources are organised.
@@ -189,7 +256,8 @@
     const QStringList rows = protocolRows(protocol());
     // Without blocks 1 and 2 and the leading heading, the 21 rows shrink to 16.
     ASSERT_EQ(rows.size(), 16);
-    EXPECT_EQ(rows[0], heading("Графа 7 строка 101 раздел 1 = Графа 4 строка 301 раздел 3"));
+    // The other eight rules do not use the source counts and print as for the consistent form.
+    EXPECT_EQ(rows, consistentRows().mid(OrganisedRows));
 }
 
 TEST_F(ControlProtocolTest, MissingDetailsStandNearTheTopLatestFirst)
@@ -220,12 +288,28 @@
     EXPECT_FALSE(expected.last().contains(k));
     // The model rows follow, then the column captions; the title stays first.
     EXPECT_TRUE(report.sheets[0].rows[9].model);
+    // The rules' blocks move down by one row per detail and are otherwise untouched.
+    EXPECT_EQ(protocolRows(report, 6 + int(expected.size())), consistentRows());
     EXPECT_EQ(report.sheets[0].rows[0].cells[0].text,
               QStringLiteral("Протокол контроля формы №2-тп (воздух)"));
     // On the page the details follow the title directly.
     const QStringList texts = pageTexts(report.pages.at(0));
     // Text 0 on the page is the title, so the first missing detail comes at index 1.
     EXPECT_EQ(texts.at(1), expected[0]);
+}
+
+TEST_F(ControlProtocolTest, OnlyTheEmptyDetailsAreListed)
+{
+    fillCard({QStringLiteral("OKPO"), QStringLiteral("ADR")});
+    const TPreparedReport& report = protocol();
+    // The latest still comes first, and the five filled details leave no row between or after.
+    EXPECT_EQ(protocolRows(report, 3).mid(0, 2),
+              (QStringList{
+                  heading("Не заполнен адрес предприятия"),
+                  heading("Не заполнен код ОКПО"),
+              }));
+    // Two details move the blocks from row 6 to row 8.
+    EXPECT_EQ(protocolRows(report, 8), consistentRows());
 }
 
 TEST_F(ControlProtocolTest, WithoutEngineOnlyTheSectionsAreSaved)
@@ -267,5 +351,15 @@
     EXPECT_EQ(warnings(),
               QStringList{QStringLiteral("Ошибка заполнения формы: Графа 7 строка 101 раздел 1 <> "
                                          "Графа 4 строка 301 раздел 3")});
-    EXPECT_EQ(presenter.reports.size(), 1u);
-}
+    ASSERT_EQ(presenter.reports.size(), 1u);
+    // The protocol marks the rule the warning names, and no other.
+    EXPECT_EQ(protocolRows(presenter.reports[0]),
+              consistentRowsExcept({{3, values("10", "=", "3", true)}}));
+    // With the value corrected the check passes again and shows nothing; a protocol asked for
+    // then keeps no trace of the violation.
+    presenter.reports.clear();
+    setNumber(3, 301, "C4", 10);
+    EXPECT_TRUE(CheckFormOrShowProtocol(*dm));
+    EXPECT_TRUE(presenter.reports.empty());
+    EXPECT_EQ(protocolRows(protocol()), consistentRows());
+}
